The DataFolders tests point XDG_DATA_HOME and HOME at a folder of their own but never put the former values back. After a test ends, both variables still describe a temporary folder that has already been deleted. Code that runs later in the same process and asks for the data folder then works in that stale place, and can even create it again under the system temporary folder. Both variables should have their earlier state again after a DataFolders test, including being unset if they were unset before. A check should pin this down.

The DataFolders fixture gives its tests a private place to work by calling `setenv` for `XDG_DATA_HOME` and `HOME` in `SetUp`, with paths below `m_dir.path()`. The environment belongs to the whole process, just as the user id and the instance tag do. The comment above `SetUp` already treats those two as process-wide and says that they are cleared again in `TearDown`. The environment gets no such treatment, so the two variables keep the values that the test gave them.

What makes this a bug and not just untidiness is the lifetime of `m_dir`. It is a `util_test::TempDir`, which removes its folder when the object goes, so the variables outlive the folder that they name. `GetAppDataFolder` caches nothing and creates the data folder with any missing parent. A later caller in the same process would therefore not fail, but would silently rebuild a tree under `/tmp` that no `TempDir` owns any more.

Take a process that starts with `XDG_DATA_HOME` set to `/before/xdg` and `HOME` unset. With the present lines, one fixture test leaves `XDG_DATA_HOME` as something like `/tmp/palvo_util_abc123/xdg` and `HOME` as `/tmp/palvo_util_abc123/home`, although that folder is gone. With the new lines, `XDG_DATA_HOME` is `/before/xdg` again and `HOME` is unset again.

The second variable in that example shows why storing a plain string is not enough. `getenv` returns a null pointer for an unset variable, and an unset variable is not the same state as one that is set to an empty text. I keep the former value in a `std::optional<std::string>`, so that restoring calls `setenv` if there was a value and `unsetenv` if there was none. The value has to be copied, because the text behind the pointer from `getenv` may be changed or freed by a later `setenv` or `unsetenv`.

The obvious alternative is to save both values at the top of `SetUp` and write them back in `TearDown`, beside the lines that clear the globals. That needs the set-or-unset branch twice, and the new check would need it twice more for its own clean-up. A small class, `SavedEnv`, states the rule once: its constructor remembers one variable and its destructor puts that variable back. It is also safer if `SetUp` throws halfway, since the members of the fixture are still destroyed then. I delete its copy operations, because two objects restoring the same variable at different moments would only cause confusion.

The fixture gets one `SavedEnv` member per variable. Members are constructed before `SetUp` runs, so both objects read the environment before the fixture changes it. It also does not matter what a test body does to the variables afterwards: whether it unsets one or gives it a relative path, the destructor writes back the state from before the fixture.

The order of the members deserves a thought. C++ destroys members in the reverse order of their declaration, so I declare the two `SavedEnv` members after `m_dir`. The environment is then restored first and the temporary folder is removed second, and at no point do the variables name a folder that the fixture has already deleted. The comment at the members states this, because somebody could otherwise reorder them without noticing the dependency.

A check inside an ordinary `TEST_F` cannot see the result, since the fixture object is still alive while the body runs. Relying on a second test to inspect what the first one left would depend on the test order. Instead, the new test derives a local `Probe` from DataFolders, gives it an empty `TestBody`, and calls `SetUp` and `TearDown` itself inside a block. When the block ends, the real fixture members are destroyed, so the test covers the fixture as it is used and not merely the helper class.

The test starts from the two states that matter, one variable set and the other unset. While the probe is alive, it checks that both variables really were replaced; otherwise the later comparison would also pass for a fixture that only saved and restored them. It then swaps the situation, by unsetting `XDG_DATA_HOME` and giving `HOME` a relative path, to imitate a body that makes changes of its own. After the block, it expects `/before/xdg` and a null pointer. With the present fixture, both of these final expectations would fail. The test itself alters the environment as well, so it holds two `SavedEnv` objects of its own.

Nothing else has to change. The paths that `SetUp` assigns stay as they are, so a test body sees the same environment as today, and the clearing of the session globals stays in `TearDown`. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the stored value, and both are standard headers. `std::optional` is no obstacle for the language version either, since `util/json.h` already uses `std::remove_cvref_t` from C++20.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +40,34 @@
     return st.st_mode & 07777;
 }
 
+// Remembers one environment variable and puts it back when the object goes. A variable that was
+// unset becomes unset again, which is not the same as being set to an empty text.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        // The value is copied, because a later setenv may change or free the text behind the
+        // pointer.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 }  // namespace
 
-// Every test runs with its own XDG_DATA_HOME and HOME.
+// Every test runs with its own XDG_DATA_HOME and HOME. Both get their former state back when the
+// fixture object goes.
 class DataFolders : public ::testing::Test {
 protected:
     // The user id and instance tag are process-wide, so they are set here and cleared again in
@@ -48,6 +75,7 @@
     // getters build the whole path.
     void SetUp() override {
         m_xdg = m_dir.path() + "/xdg";
+        // m_savedXdg and m_savedHome already hold the former state of these two.
         ::setenv("XDG_DATA_HOME", m_xdg.c_str(), 1);
         ::setenv("HOME", (m_dir.path() + "/home").c_str(), 1);
         Process().g_strUserID.clear();
@@ -59,6 +87,10 @@
     }
     util_test::TempDir m_dir;
     std::string m_xdg;
+    // Declared after m_dir and so destroyed before it: the variables never name a folder that
+    // m_dir has already removed.
+    SavedEnv m_savedXdg {"XDG_DATA_HOME"};
+    SavedEnv m_savedHome {"HOME"};
 };
 
 TEST_F(DataFolders, DataFolderUnderXdgDataHomeIsPrivate) {
@@ -292,6 +324,33 @@
     // at the 32-bit maximum instead.
     EXPECT_EQ(GetFileSize32(huge), 0xFFFFFFFFu);
     EXPECT_NE(PathExists(huge), 0u);
+}
+
+// The fixture is run by hand here, because what it leaves behind shows only after its object is
+// gone.
+TEST(DataFoldersFixture, PutsTheEnvironmentBack) {
+    struct Probe : DataFolders {
+        void TestBody() override {}
+        using DataFolders::SetUp;
+        using DataFolders::TearDown;
+    };
+    // This test changes both variables itself, so it has to put them back as well.
+    const SavedEnv xdg("XDG_DATA_HOME");
+    const SavedEnv home("HOME");
+    ::setenv("XDG_DATA_HOME", "/before/xdg", 1);
+    ::unsetenv("HOME");
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/before/xdg");
+        EXPECT_NE(std::getenv("HOME"), nullptr);
+        // A test body may change the variables further; that must not matter afterwards.
+        ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", "not/absolute", 1);
+        probe.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/xdg");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(FileTimestamp, Format) {
